The string number tests check the writers and the readers separately. No test writes a number into a string and reads it back, so the two sides could disagree without a failure. The values at the limits are also thinly covered. I want the tests to show that integers, hex values, booleans and character codes read back as the value that was written, or as the documented result when the reader is too narrow. Reals should read back within their printed precision. Word, long, 64-bit, real and boolean values should also survive the trip through text, and null should pass both ways.

The tests in this file treat a string as two separate machines. One set of tables feeds fixed text to the readers, and another set compares the text that the writers produce. Each side is compared with literals that somebody typed, and a number never goes through both sides. Programs, however, rely on the combination: a number stored as text is useful only when it comes back as the same number. That is the property I want to pin down here.

The limits have gaps as well. In the integer reader table, the rows around the 32-bit boundary are 3000000000 and -2147483648. The values directly next to the boundary, 2147483647, 2147483648 and -2147483649, do not appear there. A range check that is wrong by one would pass those two rows. I add these neighbours and both 64-bit limits as fixed text, with GetLong giving 0 for everything that 32 bits cannot hold.

I keep fixed text rows next to the new round trips on purpose. A round trip alone cannot see two errors that cancel each other, for example a writer and a reader that both mishandle the top bit. The literal rows hold each side to an outside expectation, and the round trip then shows that the two sides agree. For the same reason the hex reader table gains a padded 0x000000000000001F, the eight-digit FFFFFFFF, and the greatest and least 64-bit patterns.

The writer table shows the same imbalance. FromLong is checked with -42 only, FromWord and FromByte with their least values only, and FromBoolean with true only. I add the opposite ends, the word false, a negative real, and zero for the 64-bit Append forms. These rows need no new code, because the loop already prepares the string with "x=" and compares the result, so the setters also show that they drop the old text.

The hex writer is the place where reading back needs the most care. Its width follows the argument type, while GetHexLong always answers in 64 bits. For the 64-bit overload, -1 is written as FFFFFFFFFFFFFFFF and reads back as -1. For the 32-bit overload, -1 is written as FFFFFFFF, and that text has no way to say that it was a negative 32-bit number, so the reader gives 4294967295. Both results are right, but they differ.

For that reason I give the hex table an explicit column with the value that is read, instead of assuming that the input returns. With the present lines the row for the 32-bit -1 only proves the two texts FFFFFFFF and 0xFFFFFFFF. With the new column the same row also proves that both texts read as 0xFFFFFFFF. The two 8-bit overloads give 255 for -1 in the same way. The table then documents that a narrow negative value comes back as its unsigned bit pattern.

The broad integer test uses one list of values: zero, one, minus one, the limits of 8, 16, 32 and 64 bits, and the neighbours just outside 16 and 32 bits. Each value is written with FromLong8 and read through GetLong8, GetLong and GetWord. A small helper, ValueOrZero, states the expected result of a narrower reader once: the value itself when the type holds it, and 0 otherwise. Listing three expectations for each of fifteen values by hand would be longer and easier to get wrong.

As an example, 32768 written as text must give 32768 from GetLong8 and from GetLong, but 0 from GetWord. A reader that cut the number to its low bits would give -32768 there, and the test would fail. The value 2147483648 makes the same point one width up, because GetLong must give 0 while GetLong8 keeps the number.

The unsigned writer needs its own reasoning. FromULong8 can write numbers above the signed range, and the integer reader builds its sum in 64 bits with wrapping. The value -1 taken as unsigned is written as 18446744073709551615, which wraps back to -1 when it is read. So the same 64 bits return for every value in the list, and the test can compare with the signed value directly. I state this in a comment, because it looks surprising at first.

I also read the decimal text with GetReal and ParseInt, but only for values that fit in 32 bits. A double holds all of those exactly, so equality is a fair demand. Near the 64-bit limits a double has to round, and ParseInt might not round in the same way as a cast from int64_t does. An exact comparison there would test a promise that I have no basis for, so I leave it out.

Reals cannot promise a perfect round trip. AppendReal prints 14 significant digits, so a value such as -123456.75 returns exactly, while one third becomes 0.33333333333333. The new test pins down both halves: exact equality for reals whose decimal form is short, and for one third a result that is different but closer than 1e-14. The overflow flag starts as true before each read, so the check for false proves that the call wrote it.

Booleans and four-character codes fit the tables that exist. For booleans I use one lambda that writes and reads both values, and I call it before and after the international settings are set up, since GetBoolean follows a different rule in each state. For codes, VOsTypeString already decodes each row, so one more expectation asks GetOsType for the original code. That includes the row with the byte 0x01 and the row with the two UTF-8 bytes of é.

The value kinds take the same trip through FromValue and GetValue. A scalar kind reads a string with the string's own getter for its type, so VWord, VLong and VLong8 each exercise a different reader. I compare integers with CompareTo on the same kind, which is exact. VReal is compared through GetReal, because its comparison allows an epsilon. For VByte I check only the text that it produces, since I have not confirmed how a string answers GetByte.

Null deserves its own checks, because empty text and null text both read as zero. A VLong filled from a null string must become null, and writing that VLong into a string must make the string null again. VLong8 behaves slightly differently: its FromString is documented to leave the datum alone when the string is null. The test therefore expects the flag to be set and the old 5 to remain. All of these changes are in the tests, so no caller of VString gets a different result.

@@ -4,7 +4,9 @@
  * covering signs, separators, overflow, radix rules and units outside ASCII. The writers are
  * checked in both their Append forms, which keep the existing text, and their From setters, which
  * replace it, using extreme values, real formatting and hex widths. Later tests check which buffer
- * a setter keeps, UTF-8 output through to_string, and exchange with other value kinds.
+ * a setter keeps, UTF-8 output through to_string, and exchange with other value kinds. Round-trip
+ * tests read written text back and expect the same number, as far as the text and the reader's
+ * type can hold it.
  */
 #include "tests/toolbox/kernel/IntlTestProcess.h"
 #include "toolbox/kernel/strings/VString.h"
@@ -48,6 +50,11 @@
         {"no digit", "abc", 0, 0},
         {"beyond 32 bits", "3000000000", 3000000000LL, 0},
         {"least 32-bit value", "-2147483648", -2147483648LL, INT32_MIN},
+        {"greatest 32-bit value", "2147483647", 2147483647, INT32_MAX},
+        {"one above 32 bits", "2147483648", 2147483648LL, 0},
+        {"one below 32 bits", "-2147483649", -2147483649LL, 0},
+        {"greatest 64-bit value", "9223372036854775807", INT64_MAX, 0},
+        {"least 64-bit value", "-9223372036854775808", INT64_MIN, 0},
         {"64-bit arithmetic wraps", "18446744073709551617", 1, 1},
     };
     for (const Row& row : rows)
@@ -70,6 +77,9 @@
     const Row rows[] = {
         {"", 0},    {"0x1F", 31}, {"0X10", 16}, {"ff", 255}, {"a-b", 0xAB}, {"0xFFFFFFFFFFFFFFFF", -1},
         {"xyz", 0},
+        // Padding, eight digits (not sign-extended), and the two ends of the 64-bit range.
+        {"0x000000000000001F", 31}, {"FFFFFFFF", 0xFFFFFFFF},
+        {"7FFFFFFFFFFFFFFF", INT64_MAX}, {"0x8000000000000000", INT64_MIN},
     };
     for (const Row& row : rows)
     {
@@ -128,6 +138,8 @@
         {"AppendLong8 least", [](VString& s) { s.AppendLong8(INT64_MIN); }, u"x=-9223372036854775808"},
         {"AppendLong8 greatest", [](VString& s) { s.AppendLong8(INT64_MAX); }, u"x=9223372036854775807"},
         {"AppendULong8 greatest", [](VString& s) { s.AppendULong8(UINT64_MAX); }, u"x=18446744073709551615"},
+        {"AppendLong8 zero", [](VString& s) { s.AppendLong8(0); }, u"x=0"},
+        {"AppendULong8 zero", [](VString& s) { s.AppendULong8(0); }, u"x=0"},
         {"AppendReal 0.1", [](VString& s) { s.AppendReal(0.1); }, u"x=0.1"},
         {"AppendReal 1e21", [](VString& s) { s.AppendReal(1e21); }, u"x=1E+21"},
         {"AppendReal -0.0", [](VString& s) { s.AppendReal(-0.0); }, u"x=-0"},
@@ -142,6 +154,13 @@
         {"FromULong8", [](VString& s) { s.FromULong8(UINT64_MAX); }, u"18446744073709551615"},
         {"FromReal", [](VString& s) { s.FromReal(1.5); }, u"1.5"},
         {"FromBoolean", [](VString& s) { s.FromBoolean(true); }, u"true"},
+        {"FromBoolean false", [](VString& s) { s.FromBoolean(false); }, u"false"},
+        {"FromLong least", [](VString& s) { s.FromLong(INT32_MIN); }, u"-2147483648"},
+        {"FromLong greatest", [](VString& s) { s.FromLong(INT32_MAX); }, u"2147483647"},
+        {"FromWord greatest", [](VString& s) { s.FromWord(INT16_MAX); }, u"32767"},
+        {"FromByte greatest", [](VString& s) { s.FromByte(INT8_MAX); }, u"127"},
+        {"FromLong8 greatest", [](VString& s) { s.FromLong8(INT64_MAX); }, u"9223372036854775807"},
+        {"FromReal negative", [](VString& s) { s.FromReal(-2.25); }, u"-2.25"},
         {"FromOsType", [](VString& s) { s.FromOsType(MakeOsType('a', 'b', 'c', 'd')); }, u"abcd"},
         {"ToString (int)", [](VString& s) { s = ToString(-7); }, u"-7"},
         {"ToString (long long)", [](VString& s) { s = ToString(LLONG_MIN); }, u"-9223372036854775808"},
@@ -167,7 +186,8 @@
 
 // The overload, and so the width, follows the argument type. Plain output has upper-case digits
 // without leading zeros, while prefixed output is padded to the full width after 0x: 10 as 32 bits
-// gives 0x0000000A. A char -1 prints as FF, not sign-extended to a wider width.
+// gives 0x0000000A. A char -1 prints as FF, not sign-extended to a wider width. GetHexLong reads
+// 64 bits, so a negative value of a narrower width comes back as its unsigned bit pattern.
 TEST(StringNumbers, FromHexLong)
 {
     struct Row
@@ -177,6 +197,7 @@
         int fValue;
         const char16_t* fPlain;
         const char16_t* fPrefixed;
+        int64_t fRead; // what GetHexLong gives for both texts
     };
     // Each lambda casts the int from the row so that a different FromHexLong overload is chosen.
     auto asLongLong = [](VString& s, int v, bool p) { s.FromHexLong(static_cast<long long>(v), p); };
@@ -184,22 +205,22 @@
     auto asUChar = [](VString& s, int v, bool p) { s.FromHexLong(static_cast<unsigned char>(v), p); };
     auto asChar = [](VString& s, int v, bool p) { s.FromHexLong(static_cast<char>(v), p); };
     const Row rows[] = {
-        {"64", asLongLong, 0, u"0", u"0x0000000000000000"},
-        {"64", asLongLong, 10, u"A", u"0x000000000000000A"},
-        {"64", asLongLong, 255, u"FF", u"0x00000000000000FF"},
-        {"64", asLongLong, -1, u"FFFFFFFFFFFFFFFF", u"0xFFFFFFFFFFFFFFFF"},
-        {"32", asInt, 0, u"0", u"0x00000000"},
-        {"32", asInt, 10, u"A", u"0x0000000A"},
-        {"32", asInt, 255, u"FF", u"0x000000FF"},
-        {"32", asInt, -1, u"FFFFFFFF", u"0xFFFFFFFF"},
-        {"8 unsigned", asUChar, 0, u"0", u"0x00"},
-        {"8 unsigned", asUChar, 10, u"A", u"0x0A"},
-        {"8 unsigned", asUChar, 255, u"FF", u"0xFF"},
-        {"8 unsigned", asUChar, -1, u"FF", u"0xFF"},
-        {"8 signed", asChar, 0, u"0", u"0x00"},
-        {"8 signed", asChar, 10, u"A", u"0x0A"},
-        {"8 signed", asChar, 255, u"FF", u"0xFF"},
-        {"8 signed", asChar, -1, u"FF", u"0xFF"},
+        {"64", asLongLong, 0, u"0", u"0x0000000000000000", 0},
+        {"64", asLongLong, 10, u"A", u"0x000000000000000A", 10},
+        {"64", asLongLong, 255, u"FF", u"0x00000000000000FF", 255},
+        {"64", asLongLong, -1, u"FFFFFFFFFFFFFFFF", u"0xFFFFFFFFFFFFFFFF", -1},
+        {"32", asInt, 0, u"0", u"0x00000000", 0},
+        {"32", asInt, 10, u"A", u"0x0000000A", 10},
+        {"32", asInt, 255, u"FF", u"0x000000FF", 255},
+        {"32", asInt, -1, u"FFFFFFFF", u"0xFFFFFFFF", 0xFFFFFFFF},
+        {"8 unsigned", asUChar, 0, u"0", u"0x00", 0},
+        {"8 unsigned", asUChar, 10, u"A", u"0x0A", 10},
+        {"8 unsigned", asUChar, 255, u"FF", u"0xFF", 255},
+        {"8 unsigned", asUChar, -1, u"FF", u"0xFF", 255},
+        {"8 signed", asChar, 0, u"0", u"0x00", 0},
+        {"8 signed", asChar, 10, u"A", u"0x0A", 10},
+        {"8 signed", asChar, 255, u"FF", u"0xFF", 255},
+        {"8 signed", asChar, -1, u"FF", u"0xFF", 255},
     };
     for (const Row& row : rows)
     {
@@ -208,8 +229,10 @@
         VString text("old text");
         row.fWrite(text, row.fValue, false);
         EXPECT_EQ(Text(text), row.fPlain) << row.fWidth << " bits, " << row.fValue;
+        EXPECT_EQ(text.GetHexLong(), row.fRead) << row.fWidth << " bits, " << row.fValue;
         row.fWrite(text, row.fValue, true);
         EXPECT_EQ(Text(text), row.fPrefixed) << row.fWidth << " bits, " << row.fValue << ", prefixed";
+        EXPECT_EQ(text.GetHexLong(), row.fRead) << row.fWidth << " bits, " << row.fValue << ", prefixed";
     }
 }
 
@@ -237,6 +260,8 @@
         VOsTypeString decoded(row.fCode);
         EXPECT_EQ(Text(decoded), row.fDecoded) << row.fWhat;
         EXPECT_TRUE(decoded.IsInline()) << row.fWhat;
+        // The decoded text encodes to the same four bytes again.
+        EXPECT_EQ(decoded.GetOsType(), row.fCode) << row.fWhat << ", read back";
     }
 
     struct ReadRow
@@ -337,6 +362,18 @@
     EXPECT_FALSE(VString("TRUE").GetBoolean());
     EXPECT_FALSE(VString("1").GetBoolean());
 
+    // What FromBoolean writes reads back under either rule, so this runs again further down.
+    auto checkWrittenBooleans = [](const char* inWhen)
+    {
+        for (bool value : {false, true})
+        {
+            VString text;
+            text.FromBoolean(value);
+            EXPECT_EQ(text.GetBoolean(), value) << inWhen;
+        }
+    };
+    checkWrittenBooleans("without international settings");
+
     // Once the process is set up with international settings, GetBoolean accepts "true" in any
     // case but still rejects "1", the empty string and "truer".
     test::StIntlTestProcess process(1033);
@@ -351,6 +388,67 @@
     {
         EXPECT_EQ(VString(row.fText).GetBoolean(), row.fExpected) << row.fText;
     }
+    checkWrittenBooleans("with international settings");
+}
+
+// The number as T when T can hold it, else 0, which is what a too narrow reader gives.
+template <class T>
+T ValueOrZero(int64_t inValue)
+{
+    const bool fits = inValue >= std::numeric_limits<T>::min() && inValue <= std::numeric_limits<T>::max();
+    return fits ? static_cast<T>(inValue) : T{0};
+}
+
+// Writes the limits of every width and the values next to them, then reads the text back.
+TEST(StringNumbers, IntegersReadBackAsWritten)
+{
+    const int64_t values[] = {0, 1, -1, INT8_MIN, INT8_MAX, INT16_MIN, INT16_MAX, INT16_MIN - 1,
+                              INT16_MAX + 1, INT32_MIN, INT32_MAX, int64_t{INT32_MIN} - 1,
+                              int64_t{INT32_MAX} + 1, INT64_MIN, INT64_MAX};
+    for (int64_t value : values)
+    {
+        const int32_t asLong = ValueOrZero<int32_t>(value);
+        VString text;
+        text.FromLong8(value);
+        EXPECT_EQ(text.GetLong8(), value) << value;
+        EXPECT_EQ(text.GetLong(), asLong) << value;
+        EXPECT_EQ(text.GetWord(), ValueOrZero<int16_t>(value)) << value;
+        // A double holds every 32-bit integer exactly.
+        if (asLong == value)
+        {
+            EXPECT_EQ(text.GetReal(), static_cast<double>(value)) << value;
+            EXPECT_EQ(text.ParseInt(10), static_cast<double>(value)) << value;
+        }
+
+        // Unsigned text above INT64_MAX wraps while it is read, so the same 64 bits return.
+        text.FromULong8(static_cast<uint64_t>(value));
+        EXPECT_EQ(text.GetLong8(), value) << value << ", unsigned";
+
+        for (bool prefixed : {false, true})
+        {
+            text.FromHexLong(static_cast<long long>(value), prefixed);
+            EXPECT_EQ(text.GetHexLong(), value) << value << ", hex, prefixed: " << prefixed;
+        }
+    }
+}
+
+// Reals are written with 14 significant digits: those that need no more come back exactly.
+TEST(StringNumbers, RealsReadBackWithinTheirDigits)
+{
+    for (double value : {0.0, 1.5, -2.25, 0.0625, 1000.0, -123456.75})
+    {
+        VString text;
+        text.FromReal(value);
+        bool overflow = true;
+        EXPECT_EQ(text.GetRealCheckOverflow(&overflow), value) << value;
+        EXPECT_FALSE(overflow) << value;
+    }
+    // One third is cut to 0.33333333333333, which is near but not the same double.
+    const double third = 1.0 / 3.0;
+    VString text;
+    text.AppendReal(third);
+    EXPECT_NE(text.GetReal(), third);
+    EXPECT_NEAR(text.GetReal(), third, 1e-14);
 }
 
 // A setter keeps an unshared heap buffer of 20 units but leaves a shared buffer or a 100-unit one.
@@ -429,4 +527,51 @@
     EXPECT_FALSE(value.GetBoolean());
 }
 
+// Writes a value of the kind as text and fills a second one, which starts at zero, from that text.
+template <class TValue, class T>
+void CheckKindReadsBack(T inValue, const char16_t* inText)
+{
+    const TValue written(inValue);
+    VString text;
+    text.FromValue(written);
+    EXPECT_EQ(Text(text), inText);
+    TValue read(T{});
+    text.GetValue(read);
+    EXPECT_FALSE(read.IsNull());
+    EXPECT_EQ(read.CompareTo(written), CR_EQUAL);
+}
+
+TEST(StringNumbers, OtherKindsReadBackTheirText)
+{
+    CheckKindReadsBack<VWord, int16_t>(INT16_MIN, u"-32768");
+    CheckKindReadsBack<VWord, int16_t>(INT16_MAX, u"32767");
+    CheckKindReadsBack<VLong, int32_t>(INT32_MIN, u"-2147483648");
+    CheckKindReadsBack<VLong, int32_t>(INT32_MAX, u"2147483647");
+    CheckKindReadsBack<VLong8, int64_t>(INT64_MIN, u"-9223372036854775808");
+    CheckKindReadsBack<VLong8, int64_t>(INT64_MAX, u"9223372036854775807");
+    CheckKindReadsBack<VBoolean, bool>(true, u"true");
+    CheckKindReadsBack<VBoolean, bool>(false, u"false");
+
+    // A byte is written as a number, not as a character.
+    VString text;
+    text.FromValue(VByte(INT8_MIN));
+    EXPECT_EQ(Text(text), u"-128");
+    // VReal compares with an epsilon, so the datum itself is checked.
+    VReal real(0.0);
+    VString("-2.25").GetValue(real);
+    EXPECT_EQ(real.GetReal(), -2.25);
+
+    // Null passes from text to number and back.
+    VLong number(5);
+    VString(true).GetValue(number);
+    EXPECT_TRUE(number.IsNull());
+    text.FromValue(number);
+    EXPECT_TRUE(text.IsNull());
+    // VLong8 becomes null too, but keeps its datum.
+    VLong8 wide(5);
+    VString(true).GetValue(wide);
+    EXPECT_TRUE(wide.IsNull());
+    EXPECT_EQ(wide.GetLong8(), 5);
+}
+
 } // namespace
